The joint tests hang an arm from a torso by one fixed anchor. Joint.h promises more than that: a hinge with limits stops at them, a joint with no connected body hangs from the world, and changing a joint's fields and then calling Changed() remakes it where the bodies are now. These tests should cover those three promises, because a regression in any of them would leave a character's arm hanging wrongly. Keep the existing checks as strict as they are, and keep the file's opening description accurate.

The fixture can build only one arrangement. Rig makes a torso, parents the arm to it, and sets joint.connectedBody from the torso's PhysicsBody without any condition. The anchor is always {-0.3f, 0, 0}, and Pivot() repeats that -0.3f as a literal instead of asking the joint. That is enough for an arm that always hangs from a torso by the same end. It cannot express an arm with no torso, and it cannot measure an arm whose anchor has moved.

The Joint header states the missing behaviour clearly. An empty connectedBody means the body hangs from the world. Changed() remakes the joint from the fields and the bodies' current poses. A HingeJoint has useLimits, lowerDegrees and upperDegrees. Each of these can be checked by letting the arm settle and looking at where it ends up, which is how this fixture already works, so I do not need access to the physics internals.

The hard-coded literal in Pivot() is the first thing to fix. Take an arm hanging straight down with its centre at (0.6, 1.7, 0). The end at local -0.3 is at (0.6, 2, 0) and the end at local +0.3 is at (0.6, 1.4, 0). If the anchor becomes {0.3f, 0, 0}, the present Pivot() still returns (0.6, 2, 0), which is now the free end. Once Pivot() reads the anchor from the arm's Joint component, it returns (0.6, 1.4, 0). For the usual anchor the result is the same point as before. GetComponent finds components by dynamic_cast, so asking for Joint works for both the ball joint and the hinge.

For the world case, I split the arm's construction out of Rig into HangArm, which takes the arm's centre and the object to hang from. When that object is null, the arm is a root and connectedBody stays empty. The alternative is to build the normal rig and clear connectedBody afterwards. That leaves a torso beside an arm that is no longer jointed to it, and the rule that jointed bodies never collide would then not cover the pair. A lone arm avoids that question. Rig still passes at + Vec3(0.9f, 0, 0) as the centre, so the existing rigs start from exactly the same position.

The limits case needs care with signs. Whether a falling arm turns in the positive or the negative direction of the hinge angle depends on which body the angle is measured from, and the header does not say. Symmetric limits of -30 and 30 degrees remove that dependency. The arm starts level, and I take the angle to be zero in the pose where the joint is made. Either way it stops 30 degrees below level, with its centre 0.3 from the pivot at about (0.86, 1.85, 0). An arm that ignored its limits would settle near (0.6, 1.7, 0), about 0.3 away, far outside a tolerance of 0.05.

The Changed() case has a trap. After the arm has settled, moving the anchor to the other end puts the pivot at the bottom, with the arm standing above it. That is an equilibrium, although an unstable one, so the arm could balance there or fall asleep. I therefore give it a small sideways impulse, which also wakes the body. It then tips over and should come to rest with its centre at about (0.6, 1.1, 0). If Changed() did nothing, the arm would return to hanging from the old place, and its centre would be about 0.6 too high.

I take the expected pivot from Pivot() just before the impulse instead of writing 1.4 as a constant. The settled arm may still lean very slightly, and the joint is remade from the actual pose. A separate check that this pivot is below 1.45 confirms that the lower end is really the one being used, so the test cannot pass by measuring the wrong end.

Both the world case and the Changed() case end with the same two questions: is the pivot where it should be, and is the centre 0.3 straight below it? The kinematic test already asks them for the moved torso, with limits of 0.02 and 0.05. I put these two checks into ExpectHangsFrom and use it there too. For a pivot at (3.6, 2, 0) it expects the centre at (3.6, 1.7, 0), the same point as now, with both tolerances unchanged.

Settling time is the remaining risk. The arm has linear damping of 0.5 and angular damping of 0.9, so a swing fades gradually, and a bounce off a hinge limit probably does too. I run 400 steps for an arm that falls from level and 500 for the one that falls from upright, since its swing is larger. These counts are meant to leave margin instead of relying on the phase of the swing at the last step.

None of this needs a change outside the tests, since Changed(), the limit fields and the empty connectedBody are already public. The opening comment describes only the torso scenarios, so it should also mention the world, the limits and the changed anchor. The tests pin final poses and not the path taken to them, which keeps them independent of how the solver gets there.

@@ -1,5 +1,6 @@
 // Joints: an arm hung from a torso swings down while dynamic, follows its object while kinematic,
-// and hangs from the torso's new place when it is released again.
+// and hangs from the torso's new place when it is released again. Without a torso it hangs from
+// the world; a hinge's limits stop its fall, and a changed anchor gives it a new pivot.
 #include <gtest/gtest.h>
 
 #include "platform/Joint.h"
@@ -24,16 +25,30 @@
       torso = &DynamicBox(s, "Torso", at, Vec3(0.5f), Layers::Man);
       torso->GetComponent<PhysicsBody>()->IsKinematic(true);
     }
-    arm = &DynamicBox(s, "Arm", at + Vec3(0.9f, 0, 0), {0.6f, 0.15f, 0.15f}, Layers::ManParts, torso);
+    return HangArm<J>(s, at + Vec3(0.9f, 0, 0), torso);
+  }
+  // A level arm around `centre`, its pivot at its left end: a child of `from` and hung from its
+  // body, or a root hung from the world when `from` is null.
+  template <class J>
+  J& HangArm(Scene& s, Vec3 centre, SceneObject* from) {
+    arm = &DynamicBox(s, "Arm", centre, {0.6f, 0.15f, 0.15f}, Layers::ManParts, from);
     auto& body = *arm->GetComponent<PhysicsBody>();
     body.LinearDamping(0.5f);
     body.AngularDamping(0.9f);
     auto& joint = arm->AddComponent<J>();
-    joint.connectedBody = torso->GetComponent<PhysicsBody>();
+    if (from) joint.connectedBody = from->GetComponent<PhysicsBody>();
     joint.anchor = {-0.3f, 0, 0};
     return joint;
   }
-  Vec3 Pivot() const { return Vec3(arm->WorldMatrix() * Vec4(-0.3f, 0, 0, 1)); }
+  // Where the joint's anchor is in the world now.
+  Vec3 Pivot() const {
+    return Vec3(arm->WorldMatrix() * Vec4(arm->GetComponent<Joint>()->anchor, 1.0f));
+  }
+  // The joint holds at `pivot`, and the arm's centre is straight below it.
+  void ExpectHangsFrom(Vec3 pivot) const {
+    EXPECT_LT(glm::length(Pivot() - pivot), 0.02f);
+    EXPECT_LT(glm::length(arm->Position() - (pivot - Vec3(0, 0.3f, 0))), 0.05f);
+  }
 };
 
 TEST_F(PhysicsJoints, ADynamicArmHangsFromItsPivot) {
@@ -57,6 +72,20 @@
   }
 }
 
+TEST_F(PhysicsJoints, AHingeWithLimitsStopsTheFallingArmAtThem) {
+  Build([&](Scene& s) {
+    auto& joint = Rig<HingeJoint>(s, {0, 2, 0}, false);
+    joint.axis = {0, 0, 1};
+    joint.useLimits = true;
+    joint.lowerDegrees = -30.0f;  // the same both ways: whichever way falling counts
+    joint.upperDegrees = 30.0f;
+  });
+  RunSteps(400);
+  EXPECT_LT(glm::length(Pivot() - Vec3(0.6f, 2, 0)), 0.02f);
+  // 0.3 from the pivot, 30 degrees below level.
+  EXPECT_LT(glm::length(arm->Position() - Vec3(0.86f, 1.85f, 0)), 0.05f);
+}
+
 TEST_F(PhysicsJoints, AKinematicArmFollowsItsObjectAndHangsAgainFromTheMovedTorso) {
   ContactLog* probeLog = nullptr;
   Build([&](Scene& s) {
@@ -75,9 +104,27 @@
 
   body.IsKinematic(false);
   RunSteps(100);
-  EXPECT_LT(glm::length(Pivot() - Vec3(3.6f, 2, 0)), 0.02f);
-  EXPECT_LT(glm::length(arm->Position() - Vec3(3.6f, 1.7f, 0)), 0.05f);
+  ExpectHangsFrom({3.6f, 2, 0});
   EXPECT_TRUE(probeLog->Of(Kind::TriggerExit).empty());
+}
+
+TEST_F(PhysicsJoints, AnArmConnectedToNoBodyHangsFromTheWorld) {
+  Build([&](Scene& s) { HangArm<PointJoint>(s, {0.9f, 2, 0}, nullptr); });
+  RunSteps(400);
+  ExpectHangsFrom({0.6f, 2, 0});
+}
+
+TEST_F(PhysicsJoints, AChangedAnchorHangsTheArmFromItsOtherEnd) {
+  Build([&](Scene& s) { Rig<PointJoint>(s, {0, 2, 0}, false); });
+  RunSteps(400);
+  auto& joint = *arm->GetComponent<PointJoint>();
+  joint.anchor = {0.3f, 0, 0};
+  joint.Changed();
+  const Vec3 pivot = Pivot();
+  EXPECT_LT(pivot.y, 1.45f);  // the lower end: the arm now stands on its pivot
+  arm->GetComponent<PhysicsBody>()->AddImpulse({1, 0, 0});  // tips it over
+  RunSteps(500);
+  ExpectHangsFrom(pivot);
 }
 
 TEST_F(PhysicsJoints, ASwingingArmDoesNotPushItsCharacterAround) {
